The made-up disks in the project location store tests can only keep a folder where it was chosen or lose it, and they always grant read and write access. So the tests cannot simulate a disk that comes back under another mount point, or a folder without permissions. Please cover a moved folder that is found and re-recorded, a found folder that turns out to be a different one, and a refused choice that leaves the earlier entry alone. Also cover two companies and the local entry keeping separate folders. The store guards people's project data, so these promises need tests.

The store promises to re-open a remembered folder only when it is the very folder on the very disk that was chosen, and to record it again when it was found under another path. Whether a test can exercise that promise depends on what the stand-in for the file system is able to report. FakeVolumes is that stand-in, and at present it can describe fewer situations than the ProjectVolumes interface allows.

The first limit is in resolveBookmark. It turns the bookmark bytes back into a path, looks that path up in folders, and returns either nullopt or a Resolution with the same path and stale set to false. A fake bookmark therefore never leads anywhere new. The interface has the stale field precisely for a folder found somewhere other than recorded, and the fake can never set it to true.

The second limit is in the permission checks. isReadable and isWritable ignore their argument and return true, and the comment above them says that a refusal can only come from the resource values. A folder on a healthy, writable disk whose own permissions forbid reading or writing cannot be expressed with made-up disks. File permissions on a real folder can cover part of this, but they depend on the user who runs the tests, because root normally passes such checks.

A concrete case shows the first limit. Suppose "/media/Film/project" is selected with UUID "uuid-a" and file number 7, and the disk then comes back as "/media/Film1/project". Under the present lines the bookmark still decodes to "/media/Film/project". If the test has moved the key in folders, the lookup fails and the result is nullopt, which is the same answer as for an unplugged disk. With the new lines the same bookmark gives a Resolution with the path "/media/Film1/project" and stale set to true.

I want the fake to model the move itself, so I give it a moved map from the bookmarked path to the present one, and a moveFolder helper that carries the folder's facts to the new key and fills in the map. resolveBookmark looks up the recorded path in moved, uses the recorded path itself when there is no entry, and then checks folders as before. It sets stale by comparing the two paths, so the flag cannot disagree with the path that is returned.

An alternative is to encode UUID and file number in the bookmark and search folders for a match. That is closer to how a real bookmark finds a folder, but it would make the fake decide on identity. I need the opposite for one of the cases: a bookmark that leads confidently to the wrong folder, so that the store has to notice it. An explicit map keeps the fake a reporter of facts and leaves the judgement to the store.

For permissions I put readable and writable on Folder, both true by default. They go at the end of the struct because the tests fill it with brace lists holding only UUID, name and file number, and those lists must keep their meaning. The two checks read the flags through folders.value(path), so a path that is not in the map still answers true, exactly as today. The comments on the permission checks, on folders and on createBookmark would become false or incomplete, so they change as well.

The test for a disk mounted elsewhere selects the folder, moves it and restores it. It expects the new path from restore and in the stored displayPath, with the same volumeID, directoryID and volumeName. Checking displayPath alone would miss a store that updates the text but keeps the old bookmark. So the test then clears moved and restores again, which only works if the recorded bookmark leads to the new path by itself. It also compares the stored bytes around that second restore, because a folder that is where it was recorded gives no reason to write.

The next test guards against re-recording too eagerly. The bookmark leads to another path, but the folder there has either file number 8 on the same disk or file number 7 on "uuid-b". Both rows must give the notChosen message and leave the stored bytes as they were. A store that trusted the stale flag and wrote before confirming the identity would silently adopt someone else's folder, and the byte comparison would reveal it.

The two rows are separate because each one isolates one half of the identity. File number 8 with "uuid-a" only fails if the file number is compared, and file number 7 with "uuid-b" only fails if the disk is compared. A single row that differs in both would pass even if one of the comparisons disappeared.

For a refused choice, the header of the store says that select stores nothing on failure. The interesting situation is one where something is already stored, since a store that cleared the entry first would lose the person's working folder. The test selects a usable folder, then tries a second one that lacks read access, lacks write access, lacks both, or lies on a read-only disk. Each row expects notUsable and an unchanged entry. The same attempt for the local entry, which had nothing before, must not create a key.

The separation between companies deserves a test of its own because entries share one prefix. I use a second UUID that differs from companyId only in its last digit, so a key that was cut short would collide. After three selections the settings hold three keys, and each restore returns its own folder. Choosing a new folder for one company, and later a restore that re-records a moved folder for the other, must leave the remaining entries byte for byte as they were. The re-recording step matters because it is a write that happens without anybody choosing a folder.

I leave some facts out on purpose. A disk that keeps its UUID but gets a new label is a reasonable scenario, yet the interface does not say whether the recorded name follows the label, so a test would fix an answer by guesswork. The same goes for the record that restore returns after a move: I check the stored record and the returned path, which the header describes. A folder that loses its permissions after it was chosen is probably refused by restore too, but the exact message would still have to be checked, so I only cover permissions at the moment of choosing.

Nothing in the program itself has to change, because the new expectations rest on what the store's header promises and on messages the tests already use. The made-up paths under "/media" follow the existing style and need no real disk. Since moved starts empty and both permission flags start as true, a fake that uses neither gives the same answers as before.

@@ -23,6 +23,8 @@
 // A lower-case hyphenated UUID. keys() expects exactly this text as the key suffix, even when it
 // is passed upper-case and padded with spaces.
 const QString companyId = QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
+// A second company whose id differs from companyId only in the last digit.
+const QString otherCompanyId = QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3302");
 
 // Expected messages in the Danish interface language. Comparisons are exact, so any change to the
 // translations must be copied here.
@@ -62,10 +64,24 @@
         quint64 fileNumber = 1;
         std::optional<bool> readOnly = false;
         bool isDirectory = true;
+        // The answers of isReadable and isWritable. They come last, so a brace list with only UUID,
+        // name and file number still describes a usable folder.
+        bool readable = true;
+        bool writable = true;
     };
-    // Paths that exist on the fake disks. A path missing from this map has no resource values and
-    // its bookmark does not resolve, which is how diskUnplugged removes a disk.
+    // Paths that exist on the fake disks. A path missing from this map has no resource values, and
+    // a bookmark that leads to it does not resolve, which is how diskUnplugged removes a disk.
     QHash<QString, Folder> folders;
+    // Where the folder bookmarked under a path is found now. Paths without an entry have not moved.
+    QHash<QString, QString> moved;
+
+    // Moves a folder with all its facts, as when its disk is mounted somewhere else. Bookmarks of
+    // the old path lead to the new one from then on.
+    void moveFolder(const QString &from, const QString &to)
+    {
+        folders.insert(to, folders.take(from));
+        moved.insert(from, to);
+    }
 
     std::optional<ResourceValues> resourceValues(const QString &path) const override
     {
@@ -74,20 +90,21 @@
         const Folder &f = folders[path];
         return ResourceValues{f.isDirectory, f.volumeUUID, f.volumeName, f.readOnly};
     }
-    // Permission checks always pass, so with FakeVolumes a refusal can only come from the resource
-    // values.
-    bool isReadable(const QString &) const override { return true; }
-    bool isWritable(const QString &) const override { return true; }
+    // Permission checks pass unless the folder says otherwise, also for a path that is not in
+    // folders.
+    bool isReadable(const QString &path) const override { return folders.value(path).readable; }
+    bool isWritable(const QString &path) const override { return folders.value(path).writable; }
     std::optional<quint64> fileNumber(const QString &path) const override { return folders.value(path).fileNumber; }
-    // The bookmark is just the UTF-8 path, so resolving succeeds only while that exact path is
-    // still a key in folders.
+    // The bookmark is just the UTF-8 path. It resolves to that path, or to the one moved gives for
+    // it, as long as the result is a key in folders.
     QByteArray createBookmark(const QString &path) const override { return path.toUtf8(); }
     std::optional<Resolution> resolveBookmark(const QByteArray &bookmark) const override
     {
-        const QString path = QString::fromUtf8(bookmark);
+        const QString recorded = QString::fromUtf8(bookmark);
+        const QString path = moved.value(recorded, recorded);
         if (!folders.contains(path))
             return std::nullopt;
-        return Resolution{path, false};
+        return Resolution{path, path != recorded};
     }
 };
 
@@ -102,6 +119,7 @@
     void keys_data();
     void keys();
     void refusesCompanyThatIsNotAUuid();
+    void companiesKeepTheirOwnFolders();
     void nothingStored();
     void storedEntryMustDecode_data();
     void storedEntryMustDecode();
@@ -113,6 +131,11 @@
     void renamedFolderIsFoundAndReRecorded();
     void otherDiskWithSameName();
     void diskUnplugged();
+    void diskMountedElsewhere();
+    void foundFolderMustBeTheChosenOne_data();
+    void foundFolderMustBeTheChosenOne();
+    void refusedChoiceKeepsEarlierEntry_data();
+    void refusedChoiceKeepsEarlierEntry();
     void volumeFacts_data();
     void volumeFacts();
     void diskName_data();
@@ -191,6 +214,39 @@
         QCOMPARE(failure([&] { store.restore(id); }), chooseCompany);
     }
     QVERIFY(m_settings.keys().isEmpty());
+}
+
+void TestProjectLocationStore::companiesKeepTheirOwnFolders()
+{
+    auto volumes = std::make_shared<FakeVolumes>();
+    volumes->folders["/media/Film/first"] = {QString("uuid-a"), QString("Film"), 1};
+    volumes->folders["/media/Film/second"] = {QString("uuid-a"), QString("Film"), 2};
+    volumes->folders["/media/Film/local"] = {QString("uuid-a"), QString("Film"), 3};
+    volumes->folders["/media/Film/replacement"] = {QString("uuid-a"), QString("Film"), 4};
+    ProjectLocationStore store(m_settings, prefix, volumes);
+    store.select("/media/Film/first", companyId);
+    store.select("/media/Film/second", otherCompanyId);
+    store.select("/media/Film/local", std::nullopt);
+    QCOMPARE(m_settings.keys(), (QStringList{prefix + companyId, prefix + otherCompanyId, prefix + "local"}));
+    QCOMPARE(store.restore(companyId)->path, "/media/Film/first");
+    QCOMPARE(store.restore(otherCompanyId)->path, "/media/Film/second");
+    QCOMPARE(store.restore(std::nullopt)->path, "/media/Film/local");
+
+    // A new choice replaces the entry of its own company and no other.
+    const QByteArray firstEntry = m_settings.value(prefix + companyId).toByteArray();
+    const QByteArray localEntry = m_settings.value(prefix + "local").toByteArray();
+    store.select("/media/Film/replacement", otherCompanyId);
+    QCOMPARE(store.restore(otherCompanyId)->path, "/media/Film/replacement");
+    QCOMPARE(m_settings.value(prefix + companyId).toByteArray(), firstEntry);
+    QCOMPARE(m_settings.value(prefix + "local").toByteArray(), localEntry);
+
+    // So does a restore that records a moved folder again.
+    const QByteArray otherEntry = m_settings.value(prefix + otherCompanyId).toByteArray();
+    volumes->moveFolder("/media/Film/first", "/media/Film/first-moved");
+    QCOMPARE(store.restore(companyId)->path, "/media/Film/first-moved");
+    QCOMPARE(store.record(companyId)->displayPath, "/media/Film/first-moved");
+    QCOMPARE(m_settings.value(prefix + otherCompanyId).toByteArray(), otherEntry);
+    QCOMPARE(m_settings.value(prefix + "local").toByteArray(), localEntry);
 }
 
 void TestProjectLocationStore::nothingStored()
@@ -390,6 +446,91 @@
              QString::fromUtf8("Tilslut Film, eller vælg projektmappen igen. Der gemmes ikke et andet sted."));
     // The failed restore keeps the record, including the disk name.
     QCOMPARE(store.record(std::nullopt)->volumeName, "Film");
+}
+
+void TestProjectLocationStore::diskMountedElsewhere()
+{
+    const QString before = "/media/Film/project";
+    const QString after = "/media/Film1/project";
+    auto volumes = std::make_shared<FakeVolumes>();
+    volumes->folders[before] = {QString("uuid-a"), QString("Film"), 7};
+    ProjectLocationStore store(m_settings, prefix, volumes);
+    const auto chosen = store.select(before, companyId).record;
+
+    volumes->moveFolder(before, after);
+    QCOMPARE(store.restore(companyId)->path, after);
+    const auto recorded = store.record(companyId);
+    QCOMPARE(recorded->displayPath, after);
+    QCOMPARE(recorded->volumeID, chosen.volumeID);
+    QCOMPARE(recorded->directoryID, chosen.directoryID);
+    QCOMPARE(recorded->volumeName, chosen.volumeName);
+
+    // Without the trail from the old path, only a bookmark of the new path still resolves. The
+    // folder is now where it was recorded, so this restore writes nothing.
+    volumes->moved.clear();
+    const QByteArray entry = m_settings.value(prefix + companyId).toByteArray();
+    QCOMPARE(store.restore(companyId)->path, after);
+    QCOMPARE(m_settings.value(prefix + companyId).toByteArray(), entry);
+}
+
+void TestProjectLocationStore::foundFolderMustBeTheChosenOne_data()
+{
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<quint64>("fileNumber");
+    // The chosen folder has number 7 on uuid-a. Each row differs from it in one fact only.
+    QTest::newRow("other folder on the same disk") << "uuid-a" << quint64(8);
+    QTest::newRow("same number on another disk") << "uuid-b" << quint64(7);
+}
+
+void TestProjectLocationStore::foundFolderMustBeTheChosenOne()
+{
+    QFETCH(QString, uuid);
+    QFETCH(quint64, fileNumber);
+    auto volumes = std::make_shared<FakeVolumes>();
+    volumes->folders["/media/Film/project"] = {QString("uuid-a"), QString("Film"), 7};
+    ProjectLocationStore store(m_settings, prefix, volumes);
+    store.select("/media/Film/project", companyId);
+    const QByteArray entry = m_settings.value(prefix + companyId).toByteArray();
+
+    // The bookmark leads to a new path, but another folder stands there.
+    volumes->moveFolder("/media/Film/project", "/media/Film1/project");
+    volumes->folders["/media/Film1/project"] = {uuid, QString("Film"), fileNumber};
+    QCOMPARE(failure([&] { store.restore(companyId); }), notChosen);
+    QCOMPARE(m_settings.value(prefix + companyId).toByteArray(), entry);
+}
+
+void TestProjectLocationStore::refusedChoiceKeepsEarlierEntry_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("readOnlyDisk");
+    QTest::newRow("no read permission") << false << true << false;
+    QTest::newRow("no write permission") << true << false << false;
+    QTest::newRow("no permission at all") << false << false << false;
+    QTest::newRow("read-only disk") << true << true << true;
+}
+
+void TestProjectLocationStore::refusedChoiceKeepsEarlierEntry()
+{
+    QFETCH(bool, readable);
+    QFETCH(bool, writable);
+    QFETCH(bool, readOnlyDisk);
+    auto volumes = std::make_shared<FakeVolumes>();
+    volumes->folders["/media/Film/project"] = {QString("uuid-a"), QString("Film"), 7};
+    FakeVolumes::Folder locked{QString("uuid-b"), QString("Arkiv"), 8};
+    locked.readable = readable;
+    locked.writable = writable;
+    locked.readOnly = readOnlyDisk;
+    volumes->folders["/media/Arkiv/locked"] = locked;
+    ProjectLocationStore store(m_settings, prefix, volumes);
+    store.select("/media/Film/project", companyId);
+    const QByteArray entry = m_settings.value(prefix + companyId).toByteArray();
+
+    QCOMPARE(failure([&] { store.select("/media/Arkiv/locked", companyId); }), notUsable);
+    QCOMPARE(m_settings.value(prefix + companyId).toByteArray(), entry);
+    // Where nothing was stored before, nothing is stored now.
+    QCOMPARE(failure([&] { store.select("/media/Arkiv/locked", std::nullopt); }), notUsable);
+    QCOMPARE(m_settings.keys(), QStringList{prefix + companyId});
 }
 
 void TestProjectLocationStore::volumeFacts_data()
